The zip benchmark reports one time per archive size. That time covers opening the archive, finding each entry by its exact name, inflating it and checking its checksum. When the number moves, nothing tells which of these steps moved it, and neither stored entries nor names that differ in case are measured.

I want separate timings for opening the archive without touching an entry, for reading an archive of stored entries, and for reading entries by names in a different case. They should use the same archive sizes. The existing measurement must keep its name and meaning, so that older results stay comparable.

ReadAllEntries is the only benchmark registered here. Each iteration constructs a ZipFileSystem over a BufferStream and then calls OpenFile for every name. The constructor reads the central directory into an index, and OpenFile finds the entry, decompresses it whole and verifies its checksum. All of that ends up in a single millisecond figure for 1000 entries and another for 4000, so a slower directory read and a slower inflate look the same in the results.

Two paths are not exercised at all. The archive is always written with the deflated flag set to true, so stored entries are never timed. The names that are looked up are the very strings that were written, so the lookup always succeeds on the exact match. ZipFileSystem promises to fall back to a comparison without regard to case, and a regression in that fallback would go unnoticed here.

The most direct way to split the cost is to add benchmarks that each differ from ReadAllEntries in one respect. OpenArchive does the same construction and stops there, so its time is the fixed part of every ReadAllEntries iteration. ReadStoredEntries reads the same entries from an archive written without compression. ReadEntriesInOtherCase reads the deflated archive with upper-case names. Comparing any of them with ReadAllEntries at the same size then points at one step. The alternative is to pause and resume the timer inside the existing loop, but that adds timer overhead around very short operations and would change what ReadAllEntries measures.

The three reading variants share one loop, so I turn the body of ReadAllEntries into ReadEntries, with one flag for the compression and one for the case of the names. ReadAllEntries becomes a call with deflated true and upperCase false, which gives the same archive, the same names and the same loop as before. It stays registered under its own name with the arguments 1000 and 4000. Copying the archive into an IO::Buffer is needed by OpenArchive as well, so that moves into ArchiveBuffer, which still runs before the timed loop.

The cache in Archive is the part that can go wrong quietly. It keeps one archive and today decides by made == entries alone. Suppose a run is filtered to the 4000 size, so that ReadStoredEntries/4000 follows ReadAllEntries/4000. With only the present comparison, made is 4000, the test succeeds and the stored benchmark receives the deflated bytes, so it would report a plausible but wrong number. With madeDeflated in the condition, the same call compares true with false, falls through and writes a stored archive. A second call with 4000 and false then returns the cached bytes.

I keep the single slot instead of a map of archives. The library probably calls a benchmark function several times for one argument while it settles on an iteration count, and the slot covers exactly that. Switching size or form rewrites the archive, but this happens outside the timed loop and costs only setup time. The header comment says the archive is written once, which would no longer be a fair description, so it now says that the writing happens before the timing starts.

For the names in another case I use the engine's own String::ToUpper, and the file includes core/String.h directly for it. A name such as data/folder1/entry1.txt is looked up as DATA/FOLDER1/ENTRY1.TXT, while the archive still holds the lower-case form, so the exact match cannot succeed. If the case-insensitive lookup ever broke, OpenFile would throw "Couldn't locate file in zip-archive: " followed by the path, and the run would not silently time something else.

The comparison has limits. The gap between the deflated and stored results is not purely inflation, because a stored archive is larger and more bytes are copied out of the stream. The checksum is verified in both cases, so it does not explain the difference. OpenArchive also includes destroying the file system, as the reading benchmarks do, which makes it a suitable figure to hold against them. It gets no entries_per_second counter, since no entry comes out of it, and the header comment says that the counter belongs to the reading benchmarks.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four names should appear with both sizes, and the three reading benchmarks should carry the counter. Running only the 4000 variants in sequence is the case worth trying on purpose, because it is the one that depends on the second half of the cache condition.

@@ -1,9 +1,13 @@
-// Benchmark: opening and reading every entry of a zip archive of a few thousand small
-// deflated files, as a data pack of a demo holds them. The archive is written once by
-// minizip's zip writer and read from memory, so the time is the file system's own: finding
-// each entry, inflating it and checking its checksum. The counter "entries_per_second" is
-// the rate at which entries come out.
+// Benchmark: a zip archive of a few thousand small files, as a data pack of a demo holds
+// them. The archive is written by minizip's zip writer before the timing starts and read
+// from memory, so the time is the file system's own:
+//   OpenArchive             opening the archive only: its directory is read, no entry is
+//   ReadAllEntries          opening it, then finding, inflating and checking every entry
+//   ReadStoredEntries       the same with stored entries, so nothing is inflated
+//   ReadEntriesInOtherCase  as ReadAllEntries, by names that match only without case
+// The counter "entries_per_second" of the reading ones is the rate at which entries come out.
 #include "core/Managed.h"
+#include "core/String.h"
 #include "io/Buffer.h"
 #include "utils/BufferStream.h"
 #include "utils/loaders/ZipFileSystem.h"
@@ -37,31 +41,41 @@
     return text;
 }
 
-const std::string& Archive(int entries)
+// Keeps the archive made last; another size or form replaces it.
+const std::string& Archive(int entries, bool deflated)
 {
     static std::string bytes;
     static int made = 0;
-    if (made == entries)
+    static bool madeDeflated = false;
+    if (made == entries && madeDeflated == deflated)
         return bytes;
     Testing::TempFolder temp;
     std::vector<Writers::ZipEntry> written;
     for (int i = 0; i < entries; ++i)
-        written.push_back({EntryName(i), EntryText(i), true});
+        written.push_back({EntryName(i), EntryText(i), deflated});
     Writers::WriteZip(temp / "pack.zip", written);
     bytes = temp.Read("pack.zip");
     made = entries;
+    madeDeflated = deflated;
     return bytes;
 }
 
-void ReadAllEntries(benchmark::State& state)
+Managed<IO::Buffer> ArchiveBuffer(int entries, bool deflated)
+{
+    const std::string& bytes = Archive(entries, deflated);
+    Managed<IO::Buffer> buffer(new IO::Buffer(static_cast<int64_t>(bytes.size())));
+    std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Opens the archive and every entry in it, by the names as written or in upper case.
+void ReadEntries(benchmark::State& state, bool deflated, bool upperCase)
 {
     const int entries = static_cast<int>(state.range(0));
-    const std::string& bytes = Archive(entries);
-    Managed<IO::Buffer> buffer(new IO::Buffer(static_cast<int64_t>(bytes.size())));
-    std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+    Managed<IO::Buffer> buffer = ArchiveBuffer(entries, deflated);
     std::vector<std::string> names;
     for (int i = 0; i < entries; ++i)
-        names.push_back(EntryName(i));
+        names.push_back(upperCase ? String(EntryName(i).c_str()).ToUpper().CStr() : EntryName(i));
 
     for (auto _ : state) {
         Managed<IO::Stream> stream(new BufferStream(buffer.Get()));
@@ -77,6 +91,26 @@
         benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void OpenArchive(benchmark::State& state)
+{
+    Managed<IO::Buffer> buffer = ArchiveBuffer(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        Managed<IO::Stream> stream(new BufferStream(buffer.Get()));
+        Managed<Loaders::ZipFileSystem> zip(new Loaders::ZipFileSystem(stream.Get()));
+        Loaders::ZipFileSystem* opened = zip.Get();
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(OpenArchive)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void ReadAllEntries(benchmark::State& state) { ReadEntries(state, true, false); }
 BENCHMARK(ReadAllEntries)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void ReadStoredEntries(benchmark::State& state) { ReadEntries(state, false, false); }
+BENCHMARK(ReadStoredEntries)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void ReadEntriesInOtherCase(benchmark::State& state) { ReadEntries(state, true, true); }
+BENCHMARK(ReadEntriesInOtherCase)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace zip_bench
